UserButtonImageFollowsTheSession only covers signing in, so a record screen that keeps showing the signed-in image after the user signs out still passes. The test should also require the signed-out image to return once the session ends and the screen appears again.

UserButtonImageFollowsTheSession stores the signed-out image in loggedOut, calls setIsLogin(true), makes the record screen appear again, and checks that the image differs from loggedOut and equals user_info_login.png. It stops there. The name promises that the image follows the session, but the checks cover a single transition. If the screen set the signed-in image when isLogin() is true and did nothing otherwise, a user who signed out would keep seeing it, and this test would not notice.

The missing step is the way back: call setIsLogin(false), let the screen appear again, and compare the image with loggedOut. I compare with the stored image rather than with a second file name, because the test already holds exactly what the screen showed before anyone signed in. setIsLogin(false) is the direct counterpart of the call the test already makes. I prefer it here to cleanDataForLogout(), which TearDown calls, because the image test should depend on the login flag alone.

The screen only picks its image when it appears, so the second transition needs the same push, pop and one-second advance as the first. Writing those three calls twice would bury the point of the test, so they belong in a small helper on the RecordScreenFlow fixture. The comment about why the push and pop are there moves to the helper, and the test keeps a short remark about when the image is chosen. The pushed screen is still a plain ViewController without animation, so the sign-in half runs the same calls in the same order.

Take a screen that only ever switches to the signed-in image. With isLogin going from false to true, the present checks see user_info_login.png, which differs from loggedOut, and the test passes. With the further step from true to false, that screen still shows user_info_login.png, the comparison with loggedOut fails, and the fault is caught. A screen that chooses the image from the flag at each appearance shows loggedOut again and passes. The record screen probably works this way, since it has a single updateUserButton and overrides viewWillAppear.

@@ -66,6 +66,15 @@
             board.removeScene(QString::fromLatin1(id));
         MainStoryboard::install();
         AppGlobalVar::sharedAppGlobalVar().cleanDataForLogout();
+    }
+
+    // Covers the record screen with a plain screen and uncovers it again, without animation, so
+    // that the record screen appears once more.
+    void coverAndUncoverScreen()
+    {
+        navigation_->pushViewController(makeViewController<ViewController>(), false);
+        navigation_->popViewControllerAnimated(false);
+        clock_->advance(1s);
     }
 
     // Records a long video that is saved and returns the action sheet.
@@ -277,14 +286,16 @@
 {
     const QImage loggedOut = screen_->userInfoButton()->image(Button::Normal).toImage();
     AppGlobalVar::sharedAppGlobalVar().setIsLogin(true);
-    // The push and pop make the record screen appear again, which is when it picks the image for
-    // the current session.
-    navigation_->pushViewController(makeViewController<ViewController>(), false);
-    navigation_->popViewControllerAnimated(false);
-    clock_->advance(1s);
+    // The record screen picks the image for the current session when it appears.
+    coverAndUncoverScreen();
     EXPECT_NE(screen_->userInfoButton()->image(Button::Normal).toImage(), loggedOut);
     EXPECT_EQ(screen_->userInfoButton()->image(Button::Normal).toImage(),
               UiImage::named(QStringLiteral("user_info_login.png")).toImage());
+
+    // Once the session ends, the next appearance brings the first image back.
+    AppGlobalVar::sharedAppGlobalVar().setIsLogin(false);
+    coverAndUncoverScreen();
+    EXPECT_EQ(screen_->userInfoButton()->image(Button::Normal).toImage(), loggedOut);
 }
 
 TEST_F(RecordScreenFlow, GuideButtonLaysTheGuideOverTheWholeWindow)
